When a partner or the bank asks about one payment, the operator has its UIN, the partner's own identifier or the bank's retrieval reference number, but not the session. The outbox tool can only look a record up by session, so every waiting session has to be opened in turn. Add a `find ID` command that lists the waiting sessions holding a payment with that identifier, or an addition with that UIN, in text or JSON. Undecodable records whose stored bytes contain the ID must appear too. Exit with 1 when nothing matches, and refuse an empty ID as a usage error.

The tool today accepts three commands: `list`, `show` and `stats`. Only `show` takes an argument, and its loop compares that argument with `entry.session`, the key of the record. Someone who holds a payment's UIN therefore has no direct way in. If session 5001 waits with a payment whose `uin` is A-17, `show A-17` finds no entry, because A-17 is not a key.

The data needed to answer the question is already in memory. `ReadSnapshot` copies out every record, and each `Entry` carries its decoded `record` with the payments and additions. A payment has `uin`, `external_uin` and `rrn`, and an addition has `uin`. What is missing is a command that compares those fields instead of the key.

I consider widening `show` so that it falls back to payment identifiers when no session matches. That would make its argument ambiguous, since a session key and a UIN are both free text. It would also change the result for a script that relies on status 1 when a session no longer waits. One identifier may also occur in several sessions, while `show` prints exactly one. A separate `find` command leaves the meaning of `show` alone.

The next question is what `find` prints. The natural answer is what `list` prints, narrowed to the matching sessions: the operator sees which sessions are involved and can then run `show` on one of them. `ListText` and `ListJson` take a whole `Snapshot`, so I can build a second `Snapshot` with the same `path`, `file_bytes` and `taken` and only the matching entries. No new rendering is needed, and the JSON form should keep the shape that scripts read from `list`. Any totals in that output probably come from `entries`, and so would count the matches only. That is what I want here, but it is worth checking once in the renderer.

Decoded records are compared field by field and whole. A substring comparison would be friendlier to typing, but a short number would then match many unrelated payments, and an operator asking about one payment wants a definite answer. I leave out the card number and the authorisation code, because neither identifies a single payment: a card pays many times, and the codes are probably reused.

Records that do not decode need a decision of their own. The delivery skips such a record on every pass and never removes it, so a payment that seems lost may well sit in one. If `find` looked only at decoded fields, it would answer that nothing holds the identifier, in exactly the case where the operator most needs to know. There are no fields to compare, so I search the stored bytes in `entry.value` for the identifier.

That byte search is looser than the field comparison, and deliberately so. I could look for the identifier between double quotes, which would come close to a whole comparison in JSON, but a record may fail to decode precisely because a value has the wrong form. A false hit costs the operator one `show`, while a miss hides a stuck payment. The opposite limit is an identifier with characters that JSON escapes, which the plain search would not find in a broken record. The usage text states the rule in terms of stored bytes, so neither effect should surprise anyone.

The empty identifier is a trap. Fields that a partner left out are empty strings, so `find ""` would match every payment without an `external_uin` or `rrn`, and every broken record as well, since any text contains the empty one. This easily happens in a script with an unset variable. I refuse it with a usage error before the file is read, so it gives status 2 like other malformed command lines.

The argument check also needs attention. At present `want_args` is 2 for `show` and 1 for everything else, the known names are tested in a second condition, and the message is chosen in a third expression. A fourth command with its own argument would have to be added to all three. I prefer one small table that holds the name, the number of arguments and the end of the error message. `Run` looks the command up there and compares `cl.words.size()` with one plus that number.

The messages for the existing commands have to come out unchanged. For `list x`, the present lines see two words where `want_args` is 1 and report "list takes no arguments". With the table, `args` is 0, two words differ from one, and the message is put together from "list", " takes " and "no arguments", which gives the same text. `show` without a session still yields "show takes one session identifier", and an unlisted word still yields the unknown command message, which is decided before the argument count as it is now.

For the main example, `find A-17` currently ends with `unknown command "find"` and the usage text. With the new command, the entry for session 5001 is kept because `payment.uin` equals the argument, and the list output holds that one session with status 0. `find A-1` on the same outbox matches no decoded record, because the fields are compared whole. If no broken record contains A-1 either, the tool prints a message with the quoted identifier and the path to stderr and returns 1, in the same manner as `show` for a session that does not wait.

The comment at the top of the file and the usage text both describe the commands, so both need the new line. The sentence on the exit status speaks only of the session, and it has to cover the identifier as well. The two domain headers probably arrive through the snapshot header already, but the new code names `Payment`, `Addition` and `Data` itself, so I include them directly.

A test should run the tool on an outbox with a few sessions. It should pin a match by each of the three payment fields and by an addition's UIN, an identifier shared by two sessions that lists both in key order, and a partial identifier that matches no decoded record. It should also cover a broken record found through its bytes, status 1 with empty stdout when nothing matches, and status 2 for an empty or missing identifier. The argument errors of `list`, `show` and `stats` deserve exact text checks, since the way those messages are built changes.

@@ -3,10 +3,11 @@
 //
 //   tolldesk-outbox [-dir DIR] [--json] list          waiting sessions, one line each
 //   tolldesk-outbox [-dir DIR] [--json] show SESSION  one session's payments and additions
+//   tolldesk-outbox [-dir DIR] [--json] find ID       the sessions that hold a payment or addition
 //   tolldesk-outbox [-dir DIR] [--json] stats         the outbox in numbers
 //
 // Exit status: 0 when the command did its work, 1 when the file could not be read as an outbox
-// or the session waits in none of its records, 2 for a malformed command line.
+// or the session or identifier waits in none of its records, 2 for a malformed command line.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "base/strings.h"
+#include "domain/publicator/publicator.h"
+#include "domain/session/session.h"
 #include "tools/common/command_line.h"
 #include "tools/outbox/render.h"
 #include "tools/outbox/snapshot.h"
@@ -33,6 +36,10 @@
     "  list           waiting sessions: payments and additions with their amounts, the oldest\n"
     "                 receiving time and its age, the stored bytes\n"
     "  show SESSION   one session's payments and additions in full\n"
+    "  find ID        the sessions, as list shows them, that hold a payment with this UIN,\n"
+    "                 partner's identifier or bank reference number (RRN), or an addition with\n"
+    "                 this UIN; a record that does not decode is listed when its stored bytes\n"
+    "                 contain ID\n"
     "  stats          totals over the whole outbox\n"
     "\n"
     "Options (-name value, -name=value or --name value):\n"
@@ -86,6 +93,48 @@
   return cl;
 }
 
+// A command and what must follow it on the command line.
+struct CommandSyntax {
+  std::string_view name;
+  size_t args;
+  std::string_view takes;  // ends the usage error "<name> takes ..."
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"list", 0, "no arguments"},
+    {"show", 1, "one session identifier"},
+    {"find", 1, "one payment or addition identifier"},
+    {"stats", 0, "no arguments"},
+};
+
+// True when a payment or an addition of `record` has the identifier `id`, compared whole: the
+// UIN, and for a payment also the partner's identifier and the bank's reference number.
+bool Carries(const domain::publicator::Data& record, std::string_view id) {
+  for (const domain::session::Payment& payment : record.payments) {
+    if (payment.uin == id || payment.external_uin == id || payment.rrn == id) return true;
+  }
+  for (const domain::session::Addition& addition : record.additions) {
+    if (addition.uin == id) return true;
+  }
+  return false;
+}
+
+// The snapshot narrowed to the records that hold `id`, in their order. A record that does not
+// decode has no fields to compare; it is kept when its stored bytes contain `id` anywhere, since
+// a payment that is never delivered may be stuck in just such a record.
+Snapshot Matching(const Snapshot& snapshot, std::string_view id) {
+  Snapshot matching;
+  matching.path = snapshot.path;
+  matching.file_bytes = snapshot.file_bytes;
+  matching.taken = snapshot.taken;
+  for (const Entry& entry : snapshot.entries) {
+    const bool holds = entry.record ? Carries(*entry.record, id)
+                                    : entry.value.find(id) != std::string::npos;
+    if (holds) matching.entries.push_back(entry);
+  }
+  return matching;
+}
+
 int Run(int argc, char** argv) {
   base::Result<CommandLine> parsed = Parse(argc, argv);
   if (!parsed) return UsageError(parsed.error().text());
@@ -96,13 +145,17 @@
   }
   if (cl.words.empty()) return UsageError("no command given");
   const std::string& command = cl.words[0];
-  const size_t want_args = command == "show" ? 2 : 1;
-  if (command != "list" && command != "show" && command != "stats") {
-    return UsageError("unknown command \"" + command + "\"");
-  }
-  if (cl.words.size() != want_args) {
-    return UsageError(command == "show" ? "show takes one session identifier"
-                                        : command + " takes no arguments");
+  const CommandSyntax* syntax = nullptr;
+  for (const CommandSyntax& known : kCommands) {
+    if (known.name == command) syntax = &known;
+  }
+  if (syntax == nullptr) return UsageError("unknown command \"" + command + "\"");
+  if (cl.words.size() != 1 + syntax->args) {
+    return UsageError(command + " takes " + std::string(syntax->takes));
+  }
+  // Fields left out by a partner are empty, so an empty identifier would match most payments.
+  if (command == "find" && cl.words[1].empty()) {
+    return UsageError("find takes an identifier that is not empty");
   }
 
   base::Result<Snapshot> snapshot = ReadSnapshot(cl.dir);
@@ -115,6 +168,15 @@
     out = cl.json ? ListJson(*snapshot) : ListText(*snapshot);
   } else if (command == "stats") {
     out = cl.json ? StatsJson(*snapshot) : StatsText(*snapshot);
+  } else if (command == "find") {
+    const std::string& id = cl.words[1];
+    const Snapshot matching = Matching(*snapshot, id);
+    if (matching.entries.empty()) {
+      std::fprintf(stderr, "tolldesk-outbox: identifier %s: no waiting record holds it in %s\n",
+                   base::Quote(id).c_str(), snapshot->path.c_str());
+      return 1;
+    }
+    out = cl.json ? ListJson(matching) : ListText(matching);
   } else {
     const std::string& session = cl.words[1];
     const Entry* found = nullptr;
